The web backend's input code says the same things several times over. The pointer handlers each write out their queued events by hand, the press handler queues the same button press in two branches, and the test for a running window drag appears twice. Digits and function keys are decoded apart from the other named keys, and the C++ side picks an event apart by bare array index. Please simplify this so that each of these rules stands in one place and the handlers read easily. The platform must receive exactly the same events, in the same order.

The code has two halves that meet at a queue. The page side turns pointer and key events into small records and pushes them, and the C++ side takes one record at a time and fills an InputEvent. Both halves work. The trouble is that several rules are written out at every place that needs them, so anyone who changes a rule has to find all its copies first.

The pointer handlers show this most. The press handler, the move handler and the release handler each call place, split the result into x and y, and then spell out a record with type, x, y and sometimes button and double. The press handler also has two pushes of TYPE.down. One sits inside the caption branch with button fixed at 1, and the other comes after it with the button variable. Since the caption branch runs only when button == 1, both pushes carry the same values, and the branch differs only in what follows the press.

I therefore want place to return an object with x and y, and one helper, pushPointer, that builds the record from a type, that place and an optional button and double flag. The press handler then queues the move, works out the double click, queues the press once and returns early unless the press is with button 1 on a caption. What remains after that return is the caption case alone: queue the release and remember the drag.

This order queues the press before the caption is looked at, whereas today the test comes first. That is safe. The move is already pushed before the window lookup, so the handler already pushes while it still has work to do. Pushing may call the resolve function of a waiting promise, but the code after an await continues only once the running handler has returned. The window's place and drag rectangle therefore cannot change between the push and the test.

A move passes no button or double to pushPointer, so its record now holds those two properties as undefined instead of lacking them. The reader cannot tell the difference: web_next_event writes event.button || 1 and event.double ? 1 : 0, so a move still arrives with button 1 and double click 0. The release likewise leaves double undefined, as it leaves it out today.

The caption test and the drag itself become helpers as well. onCaption turns the device position into the window's own coordinates and compares it with win.drag, with the left and top bounds inclusive and the right and bottom bounds exclusive, as now. isDragging holds the pointer comparison that the move and release handlers both make. dragTo holds the body that is nested two conditions deep in the move handler, and inPage holds the conversion to CSS pixels that is currently written once for left and once for top.

Take an example with desk.scale 2 and desk.ratio 2, and a window at left 100 and top 10 whose drag is 4, 4, 80, 20. A first press of the left button at device position (210, 33) gives window coordinates 105 - 100 = 5 and 16 - 10 = 6, which lie inside the caption. The present lines queue a move, a down with button 1 and an up with button 1, all at (210, 33), and set desk.dragging. The new lines queue the same three in the same order and store the same drag values. With the right button, both versions queue only the move and the down with button 2.

If the pointer then goes to (215, 30), the offsets are 5 and -3 device pixels. Divided by 2 and truncated, they become 2 and -1, so the window goes to 102, 9. The canvas gets 102px and 9px, and one moved event with x 102 and y 9 is queued. That is what happens today, and dragTo does the same arithmetic. It must keep Math.trunc, because Math.floor would give -2 for the vertical offset and shift the window by one more pixel.

dragTo returns early when the window is gone from desk.windows or when its place has not changed. Today both conditions guard one block through win && (left != win.left || top != win.top), and the early returns are the exact negation. In either case nothing is queued, and no plain mouse move is sent either, because the handler chooses between dragTo and pushPointer by isDragging alone. I keep the shape of desk.dragging untouched, since other page code probably looks at it, for instance when a window is destroyed.

For the keys, codeOf first handles letters by what they type. It then runs one regular expression for digits, a second for function keys with a range check, and finally looks in NAMED. Digits and function keys are just more codes that depend on where the key lies, so they belong in the same table. Two short loops add Digit0 to Digit9, Numpad0 to Numpad9 and F1 to F12, and codeOf becomes the letter test followed by one lookup.

The numbers agree. Numpad7 gives 0x30 + 7 = 0x37 either way. F4 gives 0x121 + 4 - 1 = 0x124 today and 0x120 + 4 = 0x124 from the table, which is key::F4 in the platform's input codes. F13 fails the range check today and falls through to 0, and in the new form it has no entry and also yields 0. The old pattern would also accept an oddity such as F01, but browsers do not report codes with leading zeros. The key handler also computes modifiers twice for one event, so I read it once into held and use it for both the record and the shortcut test.

On the C++ side, poll_input reads fields[0] to fields[7], and the only key to those numbers is a comment above web_next_event. I prefer a plain struct, PageEvent, with eight int members in the order in which the values are written. The reading code then says raw.button or raw.modifiers. Eight ints of the same type lie next to each other without padding, so the memory that the page writes is laid out as before. The loop that writes the values one at a time becomes HEAP32.set with the same start index.

I considered passing the InputEvent::Type values into web_listen so that the TYPE table would not repeat the enumeration. That would need a long list of integer parameters in which two could be swapped unnoticed, which is hardly better than the table, so I leave it alone. Writing straight into an InputEvent is no alternative either, because it holds a std::string and members of different widths, and the page would have to know their offsets.

Tests should pin down the order and content of the events rather than the helpers. Worth covering are a caption press that yields move, down and up, and a right press on a caption that starts no drag. A drag by a negative odd number of device pixels at scale 2 should show the truncation, and the release that ends a drag should queue nothing. For keys, a numpad digit, F1, F10 and F13 cover both ends of the table. On the C++ side, a double click should still arrive with its flag set and its position divided by the scale.

@@ -31,7 +31,35 @@
     };
     const place = (event) => {
         const box = desk.screen.getBoundingClientRect();
-        return [ Math.floor((event.clientX - box.left) * desk.ratio), Math.floor((event.clientY - box.top) * desk.ratio) ];
+        return { x : Math.floor((event.clientX - box.left) * desk.ratio),
+            y : Math.floor((event.clientY - box.top) * desk.ratio) };
+    };
+    // Queues a pointer event at a place; a move names no button.
+    const pushPointer = (type, at, button, double) => desk.push(
+        { type : type, x : at.x, y : at.y, button : button, double : double });
+    const onCaption = (win, at) => {
+        const x = Math.floor(at.x / desk.scale) - win.left;
+        const y = Math.floor(at.y / desk.scale) - win.top;
+        const drag = win.drag;
+        return x >= drag[0] && x < drag[2] && y >= drag[1] && y < drag[3];
+    };
+    const isDragging = (event) => !!desk.dragging && desk.dragging.pointer == event.pointerId;
+    const inPage = (value) => (value * desk.scale / desk.ratio) + 'px';
+    // The dragged window follows the pointer, in whole platform pixels.
+    const dragTo = (at) => {
+        const dragging = desk.dragging;
+        const win = desk.windows.get(dragging.window);
+        if (!win)
+            return;
+        const left = dragging.left + Math.trunc((at.x - dragging.x) / desk.scale);
+        const top = dragging.top + Math.trunc((at.y - dragging.y) / desk.scale);
+        if (left == win.left && top == win.top)
+            return;
+        win.left = left;
+        win.top = top;
+        win.canvas.style.left = inPage(left);
+        win.canvas.style.top = inPage(top);
+        desk.push({ type : TYPE.moved, window : dragging.window, x : left, y : top });
     };
     const BUTTONS = { 0 : 1, 2 : 2 };
     const windowAt = (event) => {
@@ -44,57 +72,36 @@
         if (!button)
             return;
         event.preventDefault();
-        const [x, y] = place(event);
+        const at = place(event);
         screen.setPointerCapture(event.pointerId);
-        desk.push({ type : TYPE.move, x : x, y : y });
+        pushPointer(TYPE.move, at);
         const last = desk.lastDown;
         const double = !!last && last.button == button && event.timeStamp - last.time < 500
-            && Math.abs(last.x - x) <= 4 && Math.abs(last.y - y) <= 4;
-        desk.lastDown = double ? null : { button : button, time : event.timeStamp, x : x, y : y };
+            && Math.abs(last.x - at.x) <= 4 && Math.abs(last.y - at.y) <= 4;
+        desk.lastDown = double ? null : { button : button, time : event.timeStamp, x : at.x, y : at.y };
+        pushPointer(TYPE.down, at, button, double);
         const win = windowAt(event);
-        const scale = desk.scale;
-        if (win && button == 1) {
-            const handle = +event.target.dataset.window;
-            const lx = Math.floor(x / scale) - win.left;
-            const ly = Math.floor(y / scale) - win.top;
-            const drag = win.drag;
-            if (lx >= drag[0] && lx < drag[2] && ly >= drag[1] && ly < drag[3]) {
-                desk.push({ type : TYPE.down, x : x, y : y, button : 1, double : double });
-                desk.push({ type : TYPE.up, x : x, y : y, button : 1 });
-                desk.dragging = { window : handle, x : x, y : y, left : win.left, top : win.top, pointer : event.pointerId };
-                return;
-            }
-        }
-        desk.push({ type : TYPE.down, x : x, y : y, button : button, double : double });
+        if (!win || button != 1 || !onCaption(win, at))
+            return;
+        pushPointer(TYPE.up, at, button);
+        desk.dragging = { window : +event.target.dataset.window, x : at.x, y : at.y, left : win.left, top : win.top,
+            pointer : event.pointerId };
     });
     screen.addEventListener('pointermove', (event) => {
-        const [x, y] = place(event);
-        const dragging = desk.dragging;
-        if (dragging && dragging.pointer == event.pointerId) {
-            const win = desk.windows.get(dragging.window);
-            const left = dragging.left + Math.trunc((x - dragging.x) / desk.scale);
-            const top = dragging.top + Math.trunc((y - dragging.y) / desk.scale);
-            if (win && (left != win.left || top != win.top)) {
-                win.left = left;
-                win.top = top;
-                win.canvas.style.left = (left * desk.scale / desk.ratio) + 'px';
-                win.canvas.style.top = (top * desk.scale / desk.ratio) + 'px';
-                desk.push({ type : TYPE.moved, window : dragging.window, x : left, y : top });
-            }
-            return;
-        }
-        desk.push({ type : TYPE.move, x : x, y : y });
+        const at = place(event);
+        if (isDragging(event))
+            dragTo(at);
+        else
+            pushPointer(TYPE.move, at);
     });
     const release = (event) => {
-        if (desk.dragging && desk.dragging.pointer == event.pointerId) {
+        if (isDragging(event)) {
             desk.dragging = null;
             return;
         }
         const button = BUTTONS[event.button];
-        if (!button)
-            return;
-        const [x, y] = place(event);
-        desk.push({ type : TYPE.up, x : x, y : y, button : button });
+        if (button)
+            pushPointer(TYPE.up, place(event), button);
     };
     screen.addEventListener('pointerup', release);
     screen.addEventListener('pointercancel', release);
@@ -106,15 +113,13 @@
         Delete : 0x107, Insert : 0x108, ShiftLeft : 0x110, ShiftRight : 0x110, ControlLeft : 0x111,
         ControlRight : 0x111, AltLeft : 0x112, AltRight : 0x112,
     };
+    for (let digit = 0; digit <= 9; ++digit)
+        NAMED['Digit' + digit] = NAMED['Numpad' + digit] = 0x30 + digit;
+    for (let number = 1; number <= 12; ++number)
+        NAMED['F' + number] = 0x120 + number;
     const codeOf = (event) => {
         if (/^[a-zA-Z]$/.test(event.key))
             return event.key.toUpperCase().charCodeAt(0);
-        let found = /^(Digit|Numpad)([0-9])$/.exec(event.code);
-        if (found)
-            return 0x30 + +found[2];
-        found = /^F([0-9]+)$/.exec(event.code);
-        if (found && +found[1] >= 1 && +found[1] <= 12)
-            return 0x121 + +found[1] - 1;
         return NAMED[event.code] || 0;
     };
     // The browser keeps its own keys: reloading, full screen, its tools,
@@ -130,10 +135,10 @@
         if (forBrowser(event))
             return;
         const code = codeOf(event);
+        const held = modifiers(event);
         if (code)
-            desk.push({ type : type, key : code, modifiers : modifiers(event) });
-        const shortcut = modifiers(event) & 6;
-        if (type == TYPE.keyDown && !shortcut && [...event.key].length == 1)
+            desk.push({ type : type, key : code, modifiers : held });
+        if (type == TYPE.keyDown && !(held & 6) && [...event.key].length == 1)
             desk.push({ type : TYPE.text, text : event.key });
         if (code || type == TYPE.keyDown)
             event.preventDefault();
@@ -147,17 +152,28 @@
     web_listen();
 }
 
-// The next queued event into fields: type, window, x, y, button, key,
-// modifiers, double click; typed text into text. 0 when none waits.
-EM_JS(int, web_next_event, (int* fields, char* text, int text_size), {
+// A queued event as the page hands it over: web_next_event writes the
+// members in this order.
+struct PageEvent {
+    int type = 0;
+    int window = 0;
+    int x = 0;
+    int y = 0;
+    int button = 0;
+    int key = 0;
+    int modifiers = 0;
+    int double_click = 0;
+};
+
+// The next queued event into fields; typed text into text. 0 when none waits.
+EM_JS(int, web_next_event, (PageEvent* fields, char* text, int text_size), {
     const desk = Module.numbrioDesktop;
     const event = desk.queue.shift();
     if (!event)
         return 0;
     const values = [ event.type, event.window || 0, event.x || 0, event.y || 0, event.button || 1, event.key || 0,
         event.modifiers || 0, event.double ? 1 : 0 ];
-    for (let i = 0; i < values.length; ++i)
-        HEAP32[(fields >> 2) + i] = values[i];
+    HEAP32.set(values, fields >> 2);
     stringToUTF8(event.text || "", text, text_size);
     return 1;
 });
@@ -183,18 +199,18 @@
 
 bool WebBackend::poll_input(InputEvent& event)
 {
-    int fields[8] = {};
+    PageEvent raw;
     char text[16] = {};
-    if (!web_next_event(fields, text, sizeof text))
+    if (!web_next_event(&raw, text, sizeof text))
         return false;
     event = InputEvent {};
-    event.type = static_cast<InputEvent::Type>(fields[0]);
-    event.window = static_cast<Handle>(fields[1]);
-    event.position = { fields[2], fields[3] };
-    event.button = static_cast<uint16_t>(fields[4]);
-    event.key = static_cast<uint16_t>(fields[5]);
-    event.modifiers = fields[6];
-    event.double_click = fields[7] != 0;
+    event.type = static_cast<InputEvent::Type>(raw.type);
+    event.window = static_cast<Handle>(raw.window);
+    event.position = { raw.x, raw.y };
+    event.button = static_cast<uint16_t>(raw.button);
+    event.key = static_cast<uint16_t>(raw.key);
+    event.modifiers = raw.modifiers;
+    event.double_click = raw.double_click != 0;
     using Type = InputEvent::Type;
     switch (event.type) {
     case Type::mouse_move:
